The print choice tests build each frame with one fixed set of tree outputs and never replace it. A frame that kept printing to its old outputs, or stayed on an option whose output is gone, would pass unnoticed. Please cover a frame that is given other outputs, loses them, or gets them after starting without any. Also check that printing a tree directly, without a frame, reaches the web page, Excel or the printer as asked, that the default printing reports success and cancel correctly, and that the applet page's file title ends in a valid number.

The frame takes its tree outputs in the constructor, but it also has `setOutputs`, which puts other outputs in place later. The header promises that an option that loses its output gives way to "Print Default". The present tests construct a frame with `&outputs` or with `nullptr` and leave it that way, so that promise has no check behind it. A frame that remembered the first host would send a print to the wrong place without any test failing.

There are three transitions to pin down: from one host to another, from a host to none, and from none to a host. Each one affects something different. The first changes where a print goes, the second also changes the choice, and the third makes disabled options usable again.

For the change from one host to another I use two recorders and print once before and once after `setOutputs`, with Excel chosen. The first recorder must hold one call titled "Before" and the second one call titled "After". Printing on both sides matters, because a check on the second recorder alone would also pass if the frame printed to both hosts. Since the new host also has an Excel output, the Excel option loses nothing, so `choice()` must still be Excel.

For the loss of the host I run the same steps from the web option and from the Excel option, with a fresh frame each time. Both options depend on the host, and code that handled only the one chosen at start would be an easy mistake. After `setOutputs(nullptr)` the two radio buttons must be disabled and the choice must be the printer. I then print as well, because what the user meets is the dialog and not the value of `choice()`.

That print needs no queued answer. With an empty queue, `ScriptedDialogs` treats the print dialog as cancelled but still logs it. The two rounds therefore leave two entries of kind `Print` in the log and no call in the recorder, and no file has to be written.

For the change from no host to a host, `OptionsWithoutTheirOutputAreDisabled` already builds the right frame, so it can go on from there. After `setOutputs(&outputs)` both options must be enabled, and a print with the web option chosen must arrive as one "Web" call. I set that choice explicitly. The header does not say whether a frame that gains outputs moves back to the web page by itself, and a test should not settle a question that the interface leaves open.

`PrintTree` has a similar gap. The applet test calls it with a null host for Excel and for the web page, where it must do nothing. A direct call that should do something is not checked, so exchanging the two routes there would go unnoticed unless the frame happens to share the code, which it probably does. I add a test that passes a host and expects "Web" and then "Excel", in the order of the calls.

The job in that test uses `ColourMode::ByLevel` and `SubtitleKind::BestViewedOnly`, which the recorder stores as 1 and 3. The two numbers differ from each other and from the values of the ranking and match result jobs. If the colour mode and the subtitle kind were mixed up or replaced by defaults, the test would show it. The same test then calls `PrintTree` with a null host and the printer, since the header says that without tree outputs only the printer prints.

`PrintTreeDefault` returns a bool, and the present test looks at it only for a null tree, where it must be false. A function that always returned false would pass that check. I call it with the real tree twice, once with a PDF queued and once with a cancel, and expect true and then false. The PDF is checked too, so that true has to mean that something was printed.

The file title checks are uneven today. For the web page the test takes the text after the nine characters of "Rankings " and requires a number from 0 to 99999. For the applet page it asks only that the title starts with "Match Results ". An applet file title of exactly "Match Results ", with no number at all, passes today.

I move the stricter check into the fixture as `expectFileTitle` and use it for both outputs. For "Rankings 4711" it takes the text after the stem, gets 4711 and passes, just as the present lines do. For the bare "Match Results " the text after the 14 characters of the stem is empty, `toInt` clears the flag, and the check fails. Taking the length from the stem also removes the literal 9, which is right for one prefix only.

Two more helpers keep the new cases short. `rankingJob` builds the job that the frame tests print and varies only the title, so the tests no longer repeat the five fields. `isPdf` opens a file and looks for the `%PDF` start, and it is false when the file cannot be opened, so the existing PDF check keeps both of its conditions. The file is closed when the function returns, before the test removes it.

I considered putting the second recorder into the fixture beside `outputs`. Only one test needs it, and a local variable makes plain which host is the replacement. I declare it before the frame, so it outlives the frame that points to it. I also considered one table of cases for all transitions, but their expectations differ too much, and a failure would be harder to read.

Some neighbouring behaviour stays unpinned on purpose. I do not test `setChoice` with an option whose output is missing, nor `PrintTree` with the graph, because the header does not state the result of the first and says of the second only that it is no output of a job. What I do expect follows from the header's wording or from checks that already exist, so the tests should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The print choice that every printing window shows, the tree's own printing through the print
-// dialog, and the program's tree outputs behind the choices.
+// dialog, and the program's tree outputs behind the choices, also when a frame is given other
+// outputs while it lives.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,26 @@
     tree.setDataControl(&control);
   }
 
+  // The job of a window that prints rankings; only the title differs from test to test.
+  TreePrint rankingJob(const QString& title) {
+    return {&tree, title, ColourMode::None, "Rankings ", SubtitleKind::Ranking};
+  }
+
+  // A file title is the given stem plus a random number: "Rankings 4711" leaves "4711" after its
+  // stem. toInt clears the flag if anything but a number follows.
+  static void expectFileTitle(const QString& fileTitle, const QString& stem) {
+    ASSERT_TRUE(fileTitle.startsWith(stem)) << fileTitle.toStdString();
+    bool number = false;
+    const int n = fileTitle.mid(stem.size()).toInt(&number);
+    EXPECT_TRUE(number && n >= 0 && n <= 99999) << fileTitle.toStdString();
+  }
+
+  // False also when there is no file at path.
+  static bool isPdf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5).startsWith("%PDF");
+  }
+
   test::ScratchDir dir;
   treegrid::DataControl control;
   treegrid::TreeGrid tree;
@@ -58,14 +79,14 @@
   // With a host present the frame starts on the web page; without one it starts on the printer, as
   // a later test shows.
   EXPECT_EQ(frame.choice(), tq::reports::TreeOutput::WebPage);
+  EXPECT_EQ(frame.outputs(), &outputs);
 
   int clicked = 0;
   // A click on the button only raises the signal. The window that holds the frame answers it by
   // passing its job to print, which then follows the option checked at that moment.
   QObject::connect(&frame, &PrintChoiceFrame::printClicked, [&] {
     ++clicked;
-    frame.print({&tree, "Comparison Rankings for Q against other Match Objects", ColourMode::None, "Rankings ",
-                 SubtitleKind::Ranking});
+    frame.print(rankingJob("Comparison Rankings for Q against other Match Objects"));
   });
   frame.cmdPrintObj->click();
   frame.OptionExcel->click();
@@ -79,16 +100,29 @@
   EXPECT_EQ(calls[0].colourMode, 0);
   EXPECT_EQ(calls[0].subtitleKind, 1);
   EXPECT_EQ(calls[0].title, "Comparison Rankings for Q against other Match Objects");
-  ASSERT_TRUE(calls[0].fileTitle.startsWith("Rankings "));
-  bool number = false;
-  // The file title is the given stem plus a random number. "Rankings " has nine characters, so
-  // "Rankings 4711" leaves "4711" here; toInt clears the flag if anything but a number follows.
-  const int n = calls[0].fileTitle.mid(9).toInt(&number);
-  EXPECT_TRUE(number && n >= 0 && n <= 99999) << calls[0].fileTitle.toStdString();
+  expectFileTitle(calls[0].fileTitle, "Rankings ");
   EXPECT_EQ(calls[1].output, "Excel");
   EXPECT_EQ(calls[1].title, "Comparison Rankings for Q against other Match Objects");
   // Neither the web page nor Excel goes through a dialog.
   EXPECT_TRUE(dialogs.log().isEmpty());
+}
+
+TEST_F(Printing, AFrameGivenOtherOutputsPrintsToThemByTheOptionStillChosen) {
+  test::RecordingTreeOutputs others;
+  PrintChoiceFrame frame(PrintChoiceFrame::Stacked, &outputs);
+  frame.setChoice(tq::reports::TreeOutput::Excel);
+  frame.print(rankingJob("Before"));
+  frame.setOutputs(&others);
+  EXPECT_EQ(frame.outputs(), &others);
+  // The new host has an Excel output too, so the chosen option loses nothing and stays.
+  EXPECT_EQ(frame.choice(), tq::reports::TreeOutput::Excel);
+  frame.print(rankingJob("After"));
+  // Each host has the one print made while it was in place.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].title, "Before");
+  ASSERT_EQ(others.calls.size(), 1u);
+  EXPECT_EQ(others.calls[0].output, "Excel");
+  EXPECT_EQ(others.calls[0].title, "After");
 }
 
 TEST_F(Printing, PrintDefaultWritesThePdfTheDialogChoseAndACancelPrintsNothing) {
@@ -100,12 +134,9 @@
   // is cancelled. Both must be waiting before print is called.
   dialogs.queuePrinterPdf(pdf);
   dialogs.queuePrinterCancel();
-  const TreePrint job{&tree, "Ranks", ColourMode::None, "Rankings ", SubtitleKind::Ranking};
+  const TreePrint job = rankingJob("Ranks");
   frame.print(job);
-  QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.read(5).startsWith("%PDF"));
-  f.close();
+  EXPECT_TRUE(isPdf(pdf));
   // Removed so that a file found after the second print could only come from that print.
   QFile::remove(pdf);
   frame.print(job);
@@ -117,6 +148,12 @@
   EXPECT_EQ(dialogs.log()[0].kind, ui::ScriptedDialogs::Shown::Print);
   EXPECT_EQ(dialogs.log()[0].text, "Ranks");
   EXPECT_FALSE(PrintTreeDefault(nullptr, "x"));
+  // Called without a frame, the result tells a print from a cancel.
+  dialogs.queuePrinterPdf(pdf);
+  EXPECT_TRUE(PrintTreeDefault(&tree, "Ranks"));
+  EXPECT_TRUE(isPdf(pdf));
+  dialogs.queuePrinterCancel();
+  EXPECT_FALSE(PrintTreeDefault(&tree, "Ranks"));
 }
 
 TEST_F(Printing, OptionsWithoutTheirOutputAreDisabled) {
@@ -127,6 +164,14 @@
   EXPECT_FALSE(frame.OptionExcel->isEnabled());
   EXPECT_TRUE(frame.Option3->isEnabled());
   EXPECT_EQ(frame.choice(), tq::reports::TreeOutput::Printer);
+  // A host that comes later makes both options usable.
+  frame.setOutputs(&outputs);
+  EXPECT_TRUE(frame.OptionPrintWeb->isEnabled());
+  EXPECT_TRUE(frame.OptionExcel->isEnabled());
+  frame.setChoice(tq::reports::TreeOutput::WebPage);
+  frame.print(rankingJob("Ranks"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].output, "Web");
 }
 
 TEST_F(Printing, AppletOutputAndEmptyEntriesDoNothing) {
@@ -137,7 +182,7 @@
   EXPECT_EQ(calls[0].output, "Applet");
   EXPECT_EQ(calls[0].colourMode, 2);
   EXPECT_EQ(calls[0].subtitleKind, 2);
-  EXPECT_TRUE(calls[0].fileTitle.startsWith("Match Results "));
+  expectFileTitle(calls[0].fileTitle, "Match Results ");
   const TreePrint job{&tree, "T", ColourMode::None, "Rankings ", SubtitleKind::None};
   // Without a host these calls return quietly, so the count below stays at the one applet call
   // made above.
@@ -152,4 +197,42 @@
   }
 }
 
+TEST_F(Printing, AnOptionThatLosesItsOutputGivesWayToPrintDefault) {
+  for (const auto chosen : {tq::reports::TreeOutput::WebPage, tq::reports::TreeOutput::Excel}) {
+    PrintChoiceFrame frame(PrintChoiceFrame::InRow, &outputs);
+    frame.setChoice(chosen);
+    ASSERT_EQ(frame.choice(), chosen);
+    frame.setOutputs(nullptr);
+    EXPECT_FALSE(frame.OptionPrintWeb->isEnabled());
+    EXPECT_FALSE(frame.OptionExcel->isEnabled());
+    EXPECT_EQ(frame.choice(), tq::reports::TreeOutput::Printer);
+    // No answer is queued, so the print dialog is shown and cancelled.
+    frame.print(rankingJob("Ranks"));
+  }
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(dialogs.log().size(), 2);
+  EXPECT_EQ(dialogs.log()[0].kind, ui::ScriptedDialogs::Shown::Print);
+  EXPECT_EQ(dialogs.log()[1].kind, ui::ScriptedDialogs::Shown::Print);
+}
+
+TEST_F(Printing, PrintTreeGivesTheJobToTheOutputNamed) {
+  // ByLevel is recorded as 1 and BestViewedOnly as 3, so neither can pass for the other.
+  const TreePrint job{&tree, "Levels", ColourMode::ByLevel, "Levels ", SubtitleKind::BestViewedOnly};
+  PrintTree(&outputs, tq::reports::TreeOutput::WebPage, job);
+  PrintTree(&outputs, tq::reports::TreeOutput::Excel, job);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].output, "Web");
+  EXPECT_EQ(calls[0].colourMode, 1);
+  EXPECT_EQ(calls[0].subtitleKind, 3);
+  expectFileTitle(calls[0].fileTitle, "Levels ");
+  EXPECT_EQ(calls[1].output, "Excel");
+  EXPECT_EQ(calls[1].title, "Levels");
+  // The printer needs no host.
+  const QString pdf = dir.file("levels.pdf");
+  dialogs.queuePrinterPdf(pdf);
+  PrintTree(nullptr, tq::reports::TreeOutput::Printer, job);
+  EXPECT_TRUE(isPdf(pdf));
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 }  // namespace
